boolForColumn() only understands numbers. A text column that holds "YES" or "true" reads as false, although the same value taken from the row's dictionary answers true to boolValue(). Make boolForColumn() also accept the words true, t, yes and y, in any ASCII case and with whitespace around them, so that a flag stored as a word is not silently lost. Other values must read as they do now.

boolForColumn() is a single comparison: it asks intForColumn() for the column and checks the result against 0. The header describes that number as the one at the start of the column's text, as SQLite converts it. A word has no number at its start, so it converts to 0 and the flag comes out false. There is no error and no sign that the column held something other than a number. A column with the text "YES" therefore looks exactly like one with a stored 0.

The rest of the foundation code takes a wider view. ns::Value::boolValue() is documented to read Y, y, T or t as well as a digit from 1 to 9, and the row dictionaries keep text as text. The same "YES" is then true through the dictionary and false through boolForColumn(). The simplest repair would be to hand the text to ns::Value and use its boolValue(), but that looks only at the beginning, so a text such as "table" would count as true. It may also treat some numeric texts differently from SQLite. I prefer to recognise a few whole words and leave everything else to the SQLite conversion used today. The result can then only turn from false to true, and only for those words.

With the text "YES", the present code compares 0 with 0 and returns false. The new code sees a text column, lowers the value to "yes", finds it among the words and returns true. With the text "2abc", both versions return true: it is not one of the words, so the conversion to 2 still decides. The text "no" is not in the list and converts to 0, so it stays false. I trim whitespace around the word because SQLite skips leading whitespace before a number, and " true" should not fare worse than " 1".

The order of the reads matters. SQLite leaves the result of sqlite3_column_type() undefined once a value has been converted, so I check the type first, then read the text, and ask for the integer last. A missing column has index -1, which must not reach SQLite, so that case returns false before any read. Null is not text and converts to 0, so it also stays false. intForColumn() keeps its meaning, and the header's remark about the number at the start of the text still holds for it.

One caller sets user->isActive from the ISACTIVE column. That column probably holds numbers, so its result should stay the same, but a row that stores one of the words would now count as active, which is the intent. A test should pin down each of the four words, a mixed-case and a padded one, and "yesterday" as false. It should also cover "0", "1", "2abc", null and a missing column, to show that the numeric reading has not moved.

@@ -13,6 +13,18 @@
 
 #include "ns/Log.h"
 #include "ns/String.h"
+
+namespace {
+
+// Whether a text column holds one of the words for a set flag, in any ASCII case. Only the whole
+// word counts, so "yesterday" is not a yes. Whitespace around it is ignored, as SQLite skips it
+// before a number.
+bool isTrueWord(std::string_view text) {
+    std::string word = ns::lowercaseString(ns::trimWhitespaceAndNewlines(text));
+    return word == "true" || word == "t" || word == "yes" || word == "y";
+}
+
+}  // namespace
 
 StorageResultSet::StorageResultSet(sqlite3_stmt* statement) : statement_(statement) {
     if (!statement_) failed_ = true;
@@ -111,7 +123,18 @@
     return i < 0 ? 0 : static_cast<long long>(sqlite3_column_int64(statement_, i));
 }
 
-bool StorageResultSet::boolForColumn(std::string_view name) const { return intForColumn(name) != 0; }
+// A flag may be stored as a number or as a word. Text that is none of the known words is read as
+// the number at its start, like any other value.
+bool StorageResultSet::boolForColumn(std::string_view name) const {
+    int i = columnIndex(name);
+    if (i < 0) return false;
+    // The type is asked for first: SQLite leaves it undefined once a read has converted the value.
+    if (sqlite3_column_type(statement_, i) == SQLITE_TEXT &&
+        isTrueWord(stringForColumnIndex(i).value_or(std::string()))) {
+        return true;
+    }
+    return sqlite3_column_int(statement_, i) != 0;
+}
 
 std::optional<ns::Data> StorageResultSet::dataForColumn(std::string_view name) const {
     int i = columnIndex(name);
